The jitter record window gives no practical way to take a record's values out of it. The settings and the basic and signal sheets are plain labels that cannot be selected, and copying in the jitter list yields one cell at best. Anyone who wants to quote a measurement in a letter or a spreadsheet has to retype it. Pressing Ctrl+C anywhere in the window should put the whole record on the clipboard as readable tab-separated text: the title, settings, timeslots and results. Anything that the window hides for the record should be left out.

The window is read-only, and almost everything in it is a QLabel found by object name. The constructor builds the basic and signal sheets with `e1_frame::AddPairSheet`, and the jitter results sit in `DLVResult`, which is a `TDataListView`. The constructor ends with `retranslateUi`, and nothing around that call concerns the clipboard. The only ways out of the window are therefore the report and retyping, and I know that the report button is disabled when the report library has filled in no routine.

Today Ctrl+C does something only when the list or the timeslot grid has the focus. Both are Qt item views, and a Qt item view answers the standard copy key by copying the text of its current cell. With the focus on a button or a tab, the key does nothing useful. A record is only meaningful as a whole, because a jitter peak without its settings says little. So I want one key that copies the entire record, wherever the focus is.

The first decision is where to take the texts from. One option is to read the shared record globals again and format them, but that would repeat the choice of captions and frame-dependent cells made when the form is filled. I read the widgets instead. The copied text then agrees with the screen by construction, including the language of the captions after a language change.

The second decision is how to receive the key. A branch in `keyPressEvent` looks natural, since Esc is probably handled there, but the item views accept the copy key themselves and it would not reach the dialog while one of them has the focus. A `QShortcut` owned by the dialog is matched before the focused widget gets the key press. I construct it from `QKeySequence::Copy`, so it covers every key that the platform defines for copying, not only Ctrl+C.

This does change one existing behaviour. With the focus in the list, Ctrl+C used to copy a single cell, and now it copies the whole record, which contains that cell. I accept this, because a key whose result depends on an almost invisible focus would be harder to explain. `TDataListView` has its own function for copying selected rows, but it covers only the list and depends on a selection, so it does not fit here.

The format follows what the list's own copying already does in this program: cells separated by tabs, and each line ended by one line feed. The first line is the window title. Then come the settings under the title of their group box, and after them each results sheet under its tab title, with an empty line before each heading. All of these headings are already on the form, so I introduce no text that needs a translation.

To copy the two label sheets, the code has to know which pairs belong to which tab. At present `JitterSheetDef` holds only a name and a title, and the constructor passes `kJitterBasic` and `kJitterSignal` separately. I give the structure a third member, `pairs`, which is a `std::span<const PairDef>`. The constructor and the copying then use the same association. The jitter entry gets an empty span, because its sheet holds the list.

Hidden parts need care. A pair whose caption label is hidden has to be skipped, but `isVisible` is the wrong test, since it is false for every label on a sheet that is not the current tab. `isHidden` reports the label's own state and stays false for such labels. For the sheets themselves I ask `isTabVisible`, so a sheet hidden for a machine type is omitted together with its heading, although its labels may well hold text.

Some cells stay on the form with both caption and value empty, because the frame type gives them nothing to show. `AppendLine` drops a line whose cells are all empty, so these cells leave no stray tabs in the text. A pair with a caption and an empty value is still copied, because that is also what the user sees. Pairs follow the order of their table, not their position in the grid, which matters only for pairs that the layout has moved.

A tab or a line break inside a value would break the columns. Take a caption "Имя:" whose value is "Line 4", a line break and "East". Joined naively, this would give two lines, and the second would look like a caption of its own. `AppendLine` passes each cell through `simplified`, so the result is one line: "Имя:", a tab, "Line 4 East". The cost is that a run of several blanks inside a value also becomes one blank, which I consider harmless for these texts.

The list's column 0 is an empty filler, so copying starts at column 1. For a list row with the cells "", "Peak", "0.25" and "0.10", the present window gives at most one of those texts for Ctrl+C, for example "0.25" if that is the current cell. With the new code the row becomes "Peak", a tab, "0.25", a tab, "0.10". It stands below a header line that starts with a tab, because the caption column has an empty header, and then holds the two column captions.

The timeslot grid is copied only while it is not hidden. Each of its three rows becomes one line: the caption from `kJitterSlotCaptions`, then the text of every cell, empty where the grid has no item. I keep the cells as they are instead of reducing them to a list of selected slot numbers. In a spreadsheet the marks then stand under their timeslot numbers, and I need no assumption about how a selected slot is marked.

Nothing is written to the clipboard until the key is pressed, and no record data is modified. The shortcut works only while the dialog is the active window, and by then its show handling should have filled the form. I therefore need no extra enabled state. The public functions of the class stay as they are, and the helpers can live in the unnamed namespace because they receive the widgets as arguments.

A test should show the window with a known record, trigger the shortcut and compare the clipboard text. It should do this once with the focus in the list and once with the focus on a button, and expect the same text. Further cases are a model whose basic sheet is hidden, where the title "Основной анализ" must be absent, and a record without the timeslot grid, where no slot lines may appear. A last case should copy while the jitter sheet is current and check that the values of "Анализ сигнала" are present, because this is what would fail if `isVisible` were used.

@@ -5,7 +5,9 @@
  * runs when the program shows the dialog: it reads the machine type, adapts the layout for models
  * e1_quality counts as new, then calls ClearValues and ShowRecord. ShowRecord reads the shared
  * globals TPublicInfo, TSetInfo, TJITTER_PULSE, TBasicAnalyse and TSignalAnalyse, so these must
- * hold the record before showing.
+ * hold the record before showing. Ctrl+C copies the shown record to the clipboard as
+ * tab-separated text; the text is read back from the widgets, so it holds what the form shows and
+ * leaves out what the form hides.
  */
 #include "Detail_QV4830_JITTER.h"
 
@@ -17,19 +19,25 @@
 #include "u_data_list.h"
 #include "u_display_records.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <span>
 #include <utility>
 
 using e1_frame::PairDef;
@@ -96,16 +104,113 @@
 
 // Object name and untranslated title of one results tab. The constructor picks entries by the
 // sheet constants and retranslateUi by tab position, so the array order must be the order the tabs
-// are added: jitter, basic, signal.
+// are added: jitter, basic, signal. The pairs are the sheet's labels, from which the constructor
+// builds the sheet and RecordText copies it; the jitter sheet has none, as it holds the list.
 struct JitterSheetDef {
     const char* name;
     const char* title;
+    std::span<const PairDef> pairs;
 };
 constexpr JitterSheetDef kJitterSheets[] = {
-    {"tbsjitter", QT_TRANSLATE_NOOP("TDetail_QV4830_JITTERFrm", "Анализ джиттера")},
-    {"tbsBasic", QT_TRANSLATE_NOOP("TDetail_QV4830_JITTERFrm", "Основной анализ")},
-    {"tbssignal", QT_TRANSLATE_NOOP("TDetail_QV4830_JITTERFrm", "Анализ сигнала")},
-};
+    {"tbsjitter", QT_TRANSLATE_NOOP("TDetail_QV4830_JITTERFrm", "Анализ джиттера"), {}},
+    {"tbsBasic", QT_TRANSLATE_NOOP("TDetail_QV4830_JITTERFrm", "Основной анализ"), kJitterBasic},
+    {"tbssignal", QT_TRANSLATE_NOOP("TDetail_QV4830_JITTERFrm", "Анализ сигнала"), kJitterSignal},
+};
+
+// The functions below build the text that Ctrl+C puts on the clipboard: lines of tab-separated
+// cells, so that it reads as it stands in a letter and falls into columns in a spreadsheet.
+
+// Adds one line of cells. A tab or line break inside a text would shift the columns, so each run
+// of white space becomes one blank. A line whose cells are all empty is left out.
+void AppendLine(QStringList& lines, const QStringList& texts)
+{
+    QStringList cells;
+    bool filled = false;
+    for (const QString& text : texts) {
+        const QString cell = text.simplified();
+        filled = filled || !cell.isEmpty();
+        cells.append(cell);
+    }
+    if (filled)
+        lines.append(cells.join(QLatin1Char('\t')));
+}
+
+// A section title, set off from the section before it by an empty line.
+void AppendHeading(QStringList& lines, const QString& title)
+{
+    lines.append(QString());
+    AppendLine(lines, {title});
+}
+
+// One line per caption/value pair, in table order; hidden pairs are skipped.
+void AppendPairLines(QStringList& lines, const QWidget* form, std::span<const PairDef> pairs)
+{
+    for (const PairDef& p : pairs) {
+        const QLabel* caption = e1_frame::FindLabel(form, p.lbl);
+        const QLabel* value = e1_frame::FindLabel(form, p.txt);
+        // isHidden is the label's own state. isVisible would be false for every label of a sheet
+        // that is not the current one, and those belong to the text.
+        if (caption->isHidden())
+            continue;
+        AppendLine(lines, {caption->text(), value->text()});
+    }
+}
+
+// The slot grid when the record shows it: each of its rows behind the caption that stands beside
+// it, one cell per timeslot, so the marks stay under their timeslot numbers.
+void AppendSlotLines(QStringList& lines, const QWidget* form, const QTableWidget* grid)
+{
+    if (grid->isHidden())
+        return;
+    for (const PairDef& p : kJitterSlotCaptions) {
+        QStringList texts{e1_frame::FindLabel(form, p.lbl)->text()};
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            const QTableWidgetItem* item = grid->item(p.row, col);
+            texts.append(item ? item->text() : QString());
+        }
+        AppendLine(lines, texts);
+    }
+}
+
+// The jitter list: its column captions, then its rows. Column 0 is the list's empty filler column
+// and is not copied.
+void AppendListLines(QStringList& lines, const TDataListView* list)
+{
+    QStringList captions;
+    for (int col = 1; col < list->columnCount(); ++col)
+        captions.append(list->headerText(col));
+    AppendLine(lines, captions);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList texts;
+        for (int col = 1; col < list->columnCount(); ++col)
+            texts.append(list->text(row, col));
+        AppendLine(lines, texts);
+    }
+}
+
+// The whole record as the form shows it: window title, settings with the slot grid, then every
+// results sheet that is not hidden for the model. Each line ends in one line feed.
+QString RecordText(const QWidget* form, const QGroupBox* settings, const QTableWidget* grid,
+                   const QTabWidget* sheets, const TDataListView* list)
+{
+    QStringList lines;
+    AppendLine(lines, {form->windowTitle()});
+
+    AppendHeading(lines, settings->title());
+    AppendPairLines(lines, form, kJitterSettings);
+    AppendSlotLines(lines, form, grid);
+
+    for (int i = 0; i < sheets->count(); ++i) {
+        if (!sheets->isTabVisible(i))
+            continue;
+        AppendHeading(lines, sheets->tabText(i));
+        if (i == TDetail_QV4830_JITTERFrm::kJitterSheet)
+            AppendListLines(lines, list);
+        else
+            AppendPairLines(lines, form, kJitterSheets[i].pairs);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -180,10 +285,19 @@
     DLVResult->setPalette(listPal);
     jitterLayout->addWidget(DLVResult);
     PageControl->addTab(jitter, QString());
-    e1_frame::AddPairSheet(PageControl, kJitterSheets[kBasicSheet].name, kJitterBasic);
-    e1_frame::AddPairSheet(PageControl, kJitterSheets[kSignalSheet].name, kJitterSignal);
+    for (const Sheet sheet : {kBasicSheet, kSignalSheet})
+        e1_frame::AddPairSheet(PageControl, kJitterSheets[sheet].name, kJitterSheets[sheet].pairs);
     results->addWidget(PageControl);
     frame_.body->addWidget(grpResults, 1);
+
+    // Ctrl+C copies the whole record. It is a shortcut and not a case of keyPressEvent because the
+    // list and the slot grid, while they have the focus, would take the key themselves and copy
+    // only their current cell.
+    auto* copyRecord = new QShortcut(QKeySequence::Copy, this);
+    connect(copyRecord, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            RecordText(this, grpSettings, slotGrid, PageControl, DLVResult));
+    });
 
     // Sets all fixed captions at once, so the dialog has text before FormShow runs.
     retranslateUi();
